In the bar list used by the show/hide dialog and the customise page, every check box has the same fixed width, however long the name of its bar is. A bar with a long descriptive name therefore gets a box too narrow for its label, and the user cannot read which bar is being switched. The list should make room for longer bar names, up to a sensible limit so that one extreme name cannot blow the dialog up. All boxes should stay equally wide, and lists with only short names should look exactly as they do today.

BarListTemplate gives every check box the width kCheckWidth, which is 120 dialog units, and passes the bar's window text as the label without ever looking at its length. The template width follows the same constant: two margins plus the larger of kCheckWidth and the button row. A label that needs more than 120 units therefore has nowhere to go, and nothing in the style, WS_TABSTOP | BS_AUTOCHECKBOX, asks for a second line. The end of the text is probably clipped when the button paints.

The name of a bar is whatever text the program hands to DefineBar, so its length is not under this list's control. Simply raising the constant would widen the list for everybody, including programs whose names are all short, and would still be a guess. I want the width to follow the names, with the present 120 as the lower bound.

Measuring the text exactly is awkward here. The template is built before the dialog window exists, so there is no dialog to ask for a font or a device context. Dialog units already offer a suitable estimate: one horizontal unit is a quarter of the font's average character width, so a name needs about four units per character in whichever font the dialog ends up using. The names are code page 1252 text, so the length in bytes is also the number of characters.

To the text I add 12 units for the check mark box and the gap after it. With four units per character, a name of 27 characters needs 12 + 108 = 120, which is exactly the present width, and 28 characters need 124. Any list whose names stay within 27 characters keeps its box width, its template width and its item positions. It is an estimate, so a name made mostly of wide capitals can still come out a little tight, but ordinary mixed text should fit.

There has to be an upper bound as well. Without one, an absurdly long name would push the dialog past the screen and could eventually exceed the short that the template fields use. I cap the box at 300 units, which holds 72 characters by the same estimate. The comparison runs in int and is narrowed only after the cap. A name beyond the limit still has its full text in the template; only the box stops growing.

The width must be known before the first item is written, because the DialogTemplateBytes constructor takes the dialog's width. The names are therefore needed twice, once for the width and once for the labels. I would rather read them once into a vector in bar order than send each window the text query in two separate loops. Labels and ids keep using the same index, so kFirstBarCheckId + i still belongs to the i-th bar, and ShowBarChecks and ApplyBarChecks have no reason to change.

Take a list with one bar named by 40 characters and no buttons, which is how the customise page builds its template. At present the box is 120 wide and the template 14 + 120 = 134. With the new rule the box is 12 + 160 = 172 and the template 186. With three buttons the row needs 162, so today the template is 176; afterwards the boxes are the wider part and it becomes 186 too. For the eight-letter name "Zeichnen" the estimate is 44, so the box stays at 120.

All boxes share the width of the longest name instead of each having its own. A uniform column gives every row the same click area, and the template width then depends on a single number. The buttons keep their width and their left-aligned row, and the vertical layout depends only on the number of bars and on whether there are buttons. An empty manager yields no names, so the minimum applies and the result is the same as now. What I still have to check is how the customise sheet reacts to a wider page; it probably takes its size from the page templates.

A test should read the template back, or create the dialog from it, and pin four cases: a 27-character name leaves the box at 120, a 28-character name gives 124, a 100-character name stops at 300, and with one long and one short name both boxes have the same width. It should also check the template width of 186 for the 40-character example, with and without three buttons, so that the choice between boxes and button row stays covered.

@@ -1,5 +1,6 @@
 /*
  * Lays out and drives the bar list shared by the show/hide dialog and the customise page.
+ * The boxes are all as wide as the longest bar name needs, from kMinCheckWidth to kMaxCheckWidth.
  * BarListTemplate builds the in-memory template, ShowBarChecks ticks its boxes from the bars'
  * visibility once the window exists, and ApplyBarChecks hands the ticks back to the manager. The
  * three meet only through the id kFirstBarCheckId + bar index, so the manager's bar order must not
@@ -20,33 +21,58 @@
 namespace {
 
 constexpr short kMargin = 7;
-constexpr short kCheckWidth = 120;
+constexpr short kMinCheckWidth = 120;
+constexpr short kMaxCheckWidth = 300;
+// The check mark's box and the gap between it and the text.
+constexpr short kCheckTextLeft = 12;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr short kUnitsPerCharacter = 4;
 constexpr short kCheckHeight = 10;
 constexpr short kCheckGap = 2;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
 
+// The window texts of the bars, in the manager's order.
+std::vector<std::string> BarNames(const SECToolBarManager& manager) {
+  std::vector<std::string> names;
+  for (int i = 0; i < manager.GetBarCount(); ++i) {
+    CString name;
+    manager.GetBarAt(i)->GetWindowText(name);
+    names.push_back(std::string(name));
+  }
+  return names;
+}
+
+// The common width of the boxes, estimated from the longest name: up to 27 characters fit the
+// minimum (12 + 27 * 4 = 120), 72 characters reach the maximum (12 + 72 * 4 = 300).
+short CheckWidthFor(const std::vector<std::string>& names) {
+  int width = kMinCheckWidth;
+  for (const std::string& name : names) {
+    width = std::max(width, kCheckTextLeft + static_cast<int>(name.size()) * kUnitsPerCharacter);
+  }
+  return static_cast<short>(std::min<int>(width, kMaxCheckWidth));
+}
 
 }  // namespace
 
 std::vector<BYTE> BarListTemplate(DWORD style, const char* title, const SECToolBarManager& manager,
                                   std::span<const BarListButton> buttons) {
   const short bars = static_cast<short>(manager.GetBarCount());
+  const std::vector<std::string> names = BarNames(manager);
+  const short checkWidth = CheckWidthFor(names);
   // The button row starts one margin below the last box; 3 bars give 7 + 3 * 12 + 7 = 50.
   const short buttonsTop = static_cast<short>(kMargin + bars * (kCheckHeight + kCheckGap) + kMargin);
   const short rowWidth = static_cast<short>(buttons.size() * (kButtonWidth + kButtonGap));
-  // As wide as the wider of a box and the button row: 3 buttons make 3 * 54 = 162, so the width is
-  // 14 + 162 = 176.
-  const short width = static_cast<short>(2 * kMargin + std::max<short>(kCheckWidth, rowWidth));
+  // As wide as the wider of a box and the button row: 3 buttons make 3 * 54 = 162, so with boxes of
+  // 120 the width is 14 + 162 = 176; a name of 40 characters makes boxes of 172 and a width of 186.
+  const short width = static_cast<short>(2 * kMargin + std::max<short>(checkWidth, rowWidth));
   // With no buttons, as for the page, the template ends at the boxes.
   const short height = static_cast<short>(buttonsTop + (buttons.empty() ? 0 : kButtonHeight + kMargin));
   DialogTemplateBytes bytes(style, width, height, title);
   for (short i = 0; i < bars; ++i) {
-    CString name;
-    manager.GetBarAt(i)->GetWindowText(name);
-    bytes.Item("Button", std::string(name), static_cast<WORD>(kFirstBarCheckId + i), WS_TABSTOP | BS_AUTOCHECKBOX,
-               kMargin, static_cast<short>(kMargin + i * (kCheckHeight + kCheckGap)), kCheckWidth, kCheckHeight);
+    bytes.Item("Button", names[i], static_cast<WORD>(kFirstBarCheckId + i), WS_TABSTOP | BS_AUTOCHECKBOX, kMargin,
+               static_cast<short>(kMargin + i * (kCheckHeight + kCheckGap)), checkWidth, kCheckHeight);
   }
   short left = kMargin;
   for (const BarListButton& button : buttons) {
